Some UI files name a common eight-bit encoding in their XML declaration: windows-1250, windows-1251, windows-1252, ISO-8859-2 or ISO-8859-15. When Qt itself does not know that encoding, as is the case with Qt 6, the declaration is silently ignored, the bytes are read as UTF-8 and accented or Cyrillic labels turn into replacement characters. Such files should show the same text under Qt 6 as under Qt 5. When a file given as bytes cannot be parsed and its declared encoding could not be used, the error message should also say so and name the encoding. Files that parse today must still parse.

The loss happens in `decodeDocument`. It first gets a text from the byte order mark, from the UTF-16 pattern of the first two bytes, or from UTF-8. It then looks for an encoding name in the XML declaration and passes the bytes to `QtCompat::decodeAs`. When that returns a null string, the present code keeps the text it already has and tells nobody.

A null string is common with Qt 6. `decodeAs` goes through `QTextCodec` in Qt 5, which knows many encodings, but through `QStringConverter` in Qt 6, which knows only the Unicode encodings and Latin-1. The same UI file therefore gives correct labels in one build and damaged ones in the other, although its declaration is right.

Take a file that declares windows-1251 and has a menu title stored as the bytes CF F3 F1 EA, the Russian word "Пуск". Under Qt 6, `decodeAs` returns a null string today, so `QString::fromUtf8` has the last word. These bytes are not valid UTF-8, so the title becomes replacement characters. The markup around it is ASCII, so the document still parses and the damage only shows on screen.

With the new tables the same bytes are looked up in `CyrillicLetters`, which covers 0xC0 to 0xFF. CF is entry 15 and gives U+041F, F3 gives U+0443, F1 gives U+0441 and EA gives U+043A, which is the intended word. In the same way, the byte 80 in a windows-1252 file becomes the euro sign U+20AC, and A4 becomes that same character in an ISO-8859-15 file.

I considered asking Qt 6 for its ICU-based converters, but that would make the result depend on how Qt was built. It would also belong in the compatibility header, which I want to leave alone. A few small tables in this file give the same answer in every build and need no further library.

These encodings have a convenient shape. Below 0x80 they are ASCII, and above it they differ in three blocks: 0x80 to 0x9F, 0xA0 to 0xBF and 0xC0 to 0xFF. I keep one optional table per block, and a missing table means that the byte is its own Latin-1 character. That lets windows-1250 and ISO-8859-2 share `CentralLetters`, and windows-1252 needs only its first block. A few short aliases, such as cp1252 and latin2, point to the same tables.

The order of the attempts matters. `decodeAs` must still go first, so that an encoding Qt knows is decoded exactly as it is now, and Qt 5 builds keep using their own codecs. The tables only come in after a null result. Names are compared without regard to case, as the comparison with `used` already does.

The tables must not be applied to every unknown declaration, because a file can carry a byte order mark and still name windows-1252. Under Qt 6 such a file is currently read correctly by its mark. Decoding it again byte by byte would put the three characters of the UTF-8 mark in front of the declaration and break a document that parses today. UTF-16 without a mark has a similar problem, since every second byte would become a character of its own.

For that reason I record `singleBytes` before the fallback decoding runs, while `text` is still null if no mark was found. It is true only when `used` is also still "UTF-8", and `decodeEightBit` is called only in that case. I cannot derive this later from `used` alone, because `used` also stays at "UTF-8" when a mark has decided the encoding.

One kind of file does change its result: a file that declares windows-1252 but was in fact saved as UTF-8 without a mark. Qt 6 happens to show it correctly today because the declaration is ignored. From now on the declaration is believed, which is what the Qt 5 path already does through its codec. I accept that, because the file contradicts itself and the two builds should agree. A file whose content is pure ASCII gives the same text either way.

There will still be names that neither Qt nor the tables know. Refusing such files outright would be stricter, but it would reject documents that load today, including pure ASCII ones with an exotic declaration. I keep the fallback text and only make the failure easier to explain. ISO-2022-JP is a good example: its escape characters, read as UTF-8, are illegal in XML, and the parser's complaint about them says nothing about the real cause.

To carry that information, `decodeDocument` returns the text together with the name of a declared encoding that was not used. The byte overload of `parseUiDocument` parses the text as before and, on failure, adds a sentence in brackets to the message. I say that the encoding could not be used rather than that it is unknown, because with a byte order mark the name may be a familiar one. The note is added only when the caller passed a message pointer, since that pointer may be null. Line and column are passed through as they are. The text overload decodes nothing, so it has no such note to give.

The callers need no change. `tesselclient.cpp`, for instance, passes a message pointer together with line and column, and would simply receive the longer message if it hands over bytes. I should still check that no test compares a complete error message for a file with an unknown encoding, though this is probably not the case.

Tests should pass bytes rather than a `QString`, with one label per supported encoding that contains a character from each block its tables cover. They should also cover an alias in different case, a UTF-8 file with a mark that declares windows-1252, and a broken document with an invented encoding name whose message must contain that name. An intact document with the same invented name must still parse. I would leave the unassigned bytes, such as 81 in windows-1252, out of the tests: the tables map them to the control character with the same number, and the Qt 5 codecs probably do not all agree on that.

@@ -21,6 +21,12 @@
     int column = 0;
 };
 
+// A document's text and, when its bytes were not read in the encoding they declare, that encoding.
+struct DecodedText {
+    QString text;
+    QString unusedEncoding;
+};
+
 void reportError(const ParseError &error, QString *errorMessage, int *errorLine, int *errorColumn)
 {
     if (errorMessage)
@@ -36,6 +42,12 @@
     return QStringLiteral("elements nested deeper than %1 levels").arg(MaxUiDocumentDepth);
 }
 
+// Follows the parser's own message, which cannot know that the text may have been decoded wrongly.
+QString unusedEncodingNote(const QString &encoding)
+{
+    return QStringLiteral(" (the declared encoding \"%1\" could not be used)").arg(encoding);
+}
+
 // The DOM parser keeps references to entities nobody declared; the stream reader only needs some
 // replacement text to read on, since it merely measures the nesting.
 class UndeclaredEntityResolver : public QXmlStreamEntityResolver
@@ -46,6 +58,93 @@
         Q_UNUSED(name);
         return QStringLiteral(" ");
     }
+};
+
+// An encoding with one byte per character that is ASCII below 0x80. Where a table is missing, each
+// byte stands for the character of the same number, as in Latin-1.
+struct EightBitEncoding {
+    const char *name;
+    const char16_t *controls; // 0x80 to 0x9F
+    const char16_t *signs; // 0xA0 to 0xBF
+    const char16_t *letters; // 0xC0 to 0xFF
+};
+
+// Bytes that a Windows code page leaves unassigned stay control characters.
+constexpr char16_t Windows1250Controls[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+};
+constexpr char16_t Windows1250Signs[32] = {
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+};
+constexpr char16_t Latin2Signs[32] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+};
+// Shared by windows-1250 and ISO-8859-2.
+constexpr char16_t CentralLetters[64] = {
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+constexpr char16_t Windows1251Controls[32] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+};
+constexpr char16_t Windows1251Signs[32] = {
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+constexpr char16_t CyrillicLetters[64] = {
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+constexpr char16_t Windows1252Controls[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+constexpr char16_t Latin9Signs[32] = {
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7,
+    0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7,
+    0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF,
+};
+
+constexpr EightBitEncoding EightBitEncodings[] = {
+    {"windows-1250", Windows1250Controls, Windows1250Signs, CentralLetters},
+    {"cp1250", Windows1250Controls, Windows1250Signs, CentralLetters},
+    {"windows-1251", Windows1251Controls, Windows1251Signs, CyrillicLetters},
+    {"cp1251", Windows1251Controls, Windows1251Signs, CyrillicLetters},
+    {"windows-1252", Windows1252Controls, nullptr, nullptr},
+    {"cp1252", Windows1252Controls, nullptr, nullptr},
+    {"ISO-8859-2", nullptr, Latin2Signs, CentralLetters},
+    {"latin2", nullptr, Latin2Signs, CentralLetters},
+    {"ISO-8859-15", nullptr, Latin9Signs, nullptr},
+    {"latin-9", nullptr, Latin9Signs, nullptr},
 };
 
 enum class Nesting { Acceptable, TooDeep, Unreadable };
@@ -149,12 +248,39 @@
     return true;
 }
 
-// The text of an XML document given as bytes, decoded as the DOM parser would decode it: by its byte
-// order mark, else by the first characters (UTF-16 without a mark), else as UTF-8, and then by the
-// encoding its XML declaration names when Qt knows that encoding. The nesting check and the DOM
-// parser both read this one text; each decoding the bytes on its own let a declared encoding hide
-// the elements from the check.
-QString decodeDocument(const QByteArray &data)
+// Decodes @p data in one of the EightBitEncodings. Returns a null string when @p name is none of them.
+QString decodeEightBit(const QByteArray &data, const QByteArray &name)
+{
+    const auto lookUp = [](const char16_t *table, uchar byte, uchar first) {
+        return QChar(table ? table[byte - first] : char16_t(byte));
+    };
+    for (const EightBitEncoding &encoding : EightBitEncodings) {
+        if (name.compare(encoding.name, Qt::CaseInsensitive) != 0)
+            continue;
+        QString text;
+        text.reserve(data.size());
+        for (const char c : data) {
+            const uchar byte = uchar(c);
+            if (byte >= 0xC0)
+                text.append(lookUp(encoding.letters, byte, 0xC0));
+            else if (byte >= 0xA0)
+                text.append(lookUp(encoding.signs, byte, 0xA0));
+            else if (byte >= 0x80)
+                text.append(lookUp(encoding.controls, byte, 0x80));
+            else
+                text.append(QChar(char16_t(byte)));
+        }
+        return text;
+    }
+    return QString();
+}
+
+// The text of an XML document given as bytes, decoded by its byte order mark, else by the first
+// characters (UTF-16 without a mark), else as UTF-8, and then by the encoding its XML declaration
+// names when Qt knows that encoding or, without a mark, EightBitEncodings has it. The nesting check
+// and the DOM parser both read this one text; each decoding the bytes on its own let a declared
+// encoding hide the elements from the check.
+DecodedText decodeDocument(const QByteArray &data)
 {
     QString text = QtCompat::decodeByByteOrderMark(data);
     QByteArray used = "UTF-8";
@@ -162,6 +288,9 @@
         used = "UTF-16LE";
     else if (text.isNull() && data.size() >= 2 && data.at(0) == '\0' && data.at(1) == '<')
         used = "UTF-16BE";
+    // Neither a mark nor UTF-16: only then can the bytes be in an eight-bit encoding.
+    const bool singleBytes = text.isNull() && used == "UTF-8";
+    QString unusedEncoding;
     if (text.isNull())
         text = used == "UTF-8" ? QString::fromUtf8(data) : QtCompat::decodeAs(data, used);
 
@@ -175,13 +304,17 @@
         if (match.hasMatch()) {
             const QByteArray declared = match.captured(1).toLatin1();
             if (declared.compare(used, Qt::CaseInsensitive) != 0) {
-                const QString redecoded = QtCompat::decodeAs(data, declared);
+                QString redecoded = QtCompat::decodeAs(data, declared);
+                if (redecoded.isNull() && singleBytes)
+                    redecoded = decodeEightBit(data, declared);
                 if (!redecoded.isNull())
                     text = redecoded;
+                else
+                    unusedEncoding = match.captured(1);
             }
         }
     }
-    return text;
+    return {text, unusedEncoding};
 }
 
 bool parseText(QDomDocument &doc, const QString &text, bool namespaceProcessing, QString *errorMessage,
@@ -286,7 +419,12 @@
 bool parseUiDocument(QDomDocument &doc, const QByteArray &data, bool namespaceProcessing, QString *errorMessage,
                      int *errorLine, int *errorColumn)
 {
-    return parseUiDocument(doc, decodeDocument(data), namespaceProcessing, errorMessage, errorLine, errorColumn);
+    const DecodedText decoded = decodeDocument(data);
+    if (parseUiDocument(doc, decoded.text, namespaceProcessing, errorMessage, errorLine, errorColumn))
+        return true;
+    if (errorMessage && !decoded.unusedEncoding.isEmpty())
+        *errorMessage += unusedEncodingNote(decoded.unusedEncoding);
+    return false;
 }
 
 } // namespace OrvanPrivate
